Listing a records database gets needlessly slow as the number of records grows. Putting the records in order works on the full text of two record numbers for every comparison, so the same numbers are interpreted again and again. All of that happens while the read transaction is still open, so another program that wants to commit has to wait for it. Listing should interpret ordinary record numbers once per listing and should not hold the database while it orders them. The records returned, their order and the reported failures must stay exactly as they are.

The part of List that grows faster than the number of records is the sort at its end. The loop before it fetches each record once, which is linear. After it, std::sort runs over the strings with a lambda that does nothing but call RecordNumberLess on both of them. RecordNumberLess receives two texts and nothing else, so it has to find the numeric groups in those texts on each call.

A sort of n elements makes on the order of n log n comparisons. For ten thousand records that is well over a hundred thousand calls, and every record takes part in many of them. The numeric groups of a record do not change during the sort, so interpreting them more than once is wasted work. The exact cost of one call depends on how RecordNumberLess is written, which I still have to check, but it probably walks the digits of both texts.

The second weakness is where the sort stands. It runs before Commit, so the read transaction stays open until the last comparison is done. With a rollback journal, a reader's shared lock stops another connection from completing its commit. The sort needs nothing from the database, because ColumnBytes has already copied each record into its own std::string. Holding the lock for that time therefore has no benefit.

The remedy for the first weakness is to read the leading groups of each record into integers once and to sort by those. RecordSortEntry holds up to four groups as uint32_t values, the number of groups it really has, and the index of the record in the list. A comparison then walks the groups that both entries have and decides at the first pair that differs. In the common case this is one or two integer comparisons, with no text involved.

I do not want a second definition of the record order in this file. RecordNumberLess is declared as ordering by numeric groups and then by text, and it remains the authority. The integers answer only the case where that rule leaves no doubt: both records have a group at the same position, all groups before it are equal, and these two differ. In every other case SortEntryLess asks RecordNumberLess, so each answer matches the one that the sort gets today. That also keeps the comparison a consistent ordering, which std::sort requires.

The simplest example is "9" and "10". Today the lambda passes both texts to RecordNumberLess, which puts "9" first. With the integers, the entries hold 9 and 10, the first pair differs, and 9 is less than 10, so "9" comes first without that call. For "32-105" and "32-9" the first groups are both 32 and the second groups are 105 and 9, so "32-9" comes first, again as it does now.

Ties show why the fallback is needed. "01" and "1" both give the single integer 1, and the integers cannot tell them apart. SortEntryLess then calls RecordNumberLess with the two original texts, which keeps them distinct and in their fixed order. "32" and "32-9" share only one group, and it is equal, so this pair also goes to RecordNumberLess. I do not have to decide here how a missing group ranks.

Long groups need a limit, because a record number may have any number of digits. Nine digits give at most 999999999, which fits into 32 bits, so a group of up to nine characters is converted. A longer group ends the entry at that point, and later groups are not read either, since comparing them while skipping an earlier one could give a wrong answer. A record such as "1234567890-5" therefore has no integers at all, and its comparisons work as they do today. Leading zeros count as characters towards the limit, which costs speed in odd cases but never correctness.

The texts in the table are not guaranteed to be record numbers, because another program may have written to the database. MakeSortEntry therefore asks IsValidRecordNumber first, and leaves the entry without groups when the text is not valid. With no common groups, the loop in SortEntryLess does not run and RecordNumberLess decides. Once the text is known to be valid, subtracting '0' from each character between the dashes is safe.

An obvious alternative is to let SQLite do the work with ORDER BY. The comment above the sort already says why that does not fit: the numeric groups are compared by value, and a plain text order puts "10" before "9". A custom collation would only move the repeated interpretation of the texts into SQLite, and inside the open transaction as well. Storing a numeric key in the table would change the database format, which is out of the question for a faster listing.

The entries carry an index instead of the string itself, so the sort moves small fixed-size values and the strings stay in place until the order is known. Afterwards SortRecords moves each string once into a second vector and swaps that with the caller's vector. The extra memory is one entry and one string object per record for the duration of the sort. For a list of short numbers that is a reasonable price.

For the second weakness, List calls Commit as soon as the loop has ended with SQLITE_DONE, keeps the result, sorts, and then returns the result. The statement is finished at that point, just as it is when Commit runs today, so ending the transaction there is no different for SQLite. I sort even if the commit fails, because today the vector is already in order when Commit reports a failure. Returning early would leave a different vector behind, without any gain worth having.

The loop and its failure branch stay as they are, so a scan that breaks off still rolls back with "cannot list the records" and leaves the rows read so far unsorted in the vector. The command that prints the list checks the FileResult and takes the records in the order given, so it needs no adjustment. No signature changes, and the helpers can stay in the anonymous namespace.

A test should store records in a mixed order and compare the whole list with the expected one. Useful members are "9" and "10", "32-9" and "32-105", "32" next to "32-9", and "01" next to "1". It should also have numbers with more than four groups that differ only in the fifth, and groups of nine and ten digits side by side. A good general check is that the list is sorted according to RecordNumberLess, because that is the property to preserve. An empty database should still give an empty list and success.

@@ -7,16 +7,29 @@
 #include "grimlet/RecordsFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Long enough for a concurrent add to finish; short enough that a stuck lock is reported.
 constexpr int RECORDS_BUSY_TIMEOUT_MS = 5000;
+
+// How many leading groups of a record number are compared as integers when a list is sorted.
+// Records that agree in all of them are compared by their text.
+constexpr size_t RECORD_KEY_GROUPS = 4;
+
+// The longest group that is turned into an integer: 999999999 still fits into 32 bits.
+constexpr size_t RECORD_KEY_DIGITS = 9;
 
 // source is a BLOB, so the stored bytes come back exactly as given, with no text conversion.
 constexpr const char RECORDS_SCHEMA_SQL[] =
@@ -50,6 +63,72 @@
     const int nBytes = sqlite3_column_bytes(pStmt, nColumn);
     return pData ? std::string(static_cast<const char*>(pData), static_cast<size_t>(nBytes))
                  : std::string();
+}
+
+// The leading groups of one record number as integers, and the record's place in the unsorted list.
+// Sorting moves these small entries, not the strings.
+struct RecordSortEntry {
+    std::array<uint32_t, RECORD_KEY_GROUPS> aGroups{};
+    size_t nGroups = 0; // how many of aGroups are set
+    size_t nIndex = 0;
+};
+
+RecordSortEntry MakeSortEntry(std::string_view record, size_t nIndex) {
+    RecordSortEntry entry;
+    entry.nIndex = nIndex;
+    // Another program may have stored a text that is no record number. It gets no groups, so
+    // RecordNumberLess alone places it.
+    if (!IsValidRecordNumber(record))
+        return entry;
+    size_t nPos = 0;
+    while (entry.nGroups < RECORD_KEY_GROUPS && nPos < record.size()) {
+        const size_t nEnd = std::min(record.find('-', nPos), record.size());
+        // A group that is too long ends the key. The groups after it are left out as well, because
+        // they only count once this one is known to be equal.
+        if (nEnd - nPos > RECORD_KEY_DIGITS)
+            break;
+        uint32_t nValue = 0;
+        for (; nPos < nEnd; ++nPos)
+            nValue = nValue * 10 + static_cast<uint32_t>(record[nPos] - '0');
+        entry.aGroups[entry.nGroups] = nValue;
+        ++entry.nGroups;
+        // Step over the "-" to the next group.
+        ++nPos;
+    }
+    return entry;
+}
+
+// Gives the same answer as RecordNumberLess for the two records. The integers decide only where
+// both records have a group and the groups differ; "01" and "1", or "32" and "32-9", are left to
+// RecordNumberLess.
+bool SortEntryLess(const RecordSortEntry& a, const RecordSortEntry& b,
+                   const std::vector<std::string>& records) {
+    const size_t nCommon = std::min(a.nGroups, b.nGroups);
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (a.aGroups[i] != b.aGroups[i])
+            return a.aGroups[i] < b.aGroups[i];
+    }
+    return RecordNumberLess(records[a.nIndex], records[b.nIndex]);
+}
+
+// Puts the records in record order, reading the groups of each number once instead of in every
+// comparison.
+void SortRecords(std::vector<std::string>& records) {
+    std::vector<RecordSortEntry> entries;
+    entries.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        entries.push_back(MakeSortEntry(records[i], i));
+    std::sort(entries.begin(), entries.end(),
+              [&records](const RecordSortEntry& a, const RecordSortEntry& b) {
+                  return SortEntryLess(a, b, records);
+              });
+
+    // The strings are moved only now, because the comparisons above still read them.
+    std::vector<std::string> sorted;
+    sorted.reserve(records.size());
+    for (const RecordSortEntry& entry : entries)
+        sorted.push_back(std::move(records[entry.nIndex]));
+    records.swap(sorted);
 }
 
 } // namespace
@@ -307,8 +386,10 @@
         records.push_back(ColumnBytes(stmt.get(), 0));
     if (rc != SQLITE_DONE)
         return FailAndRollback("cannot list the records");
+    // The records are copies by now, so the read ends before the sort and a long list keeps no
+    // writer waiting while it is put in order.
+    FileResult result = Commit();
     // Sorted here rather than in SQL because the numeric groups are compared by value.
-    std::sort(records.begin(), records.end(),
-              [](const std::string& a, const std::string& b) { return RecordNumberLess(a, b); });
-    return Commit();
-}
+    SortRecords(records);
+    return result;
+}
